The benchmarks can silently measure something other than what we think. When the shipped content has no build list, or the list does not load or lacks the level scene, they switch to the demo content without a word, and the build list's errors are thrown away. A memory figure that could not be read is a plain 0. A benchmark scene that fails to load gives no reason.

Please have these cases explained on standard error, without repeating the same message throughout a run, and give the reason in the scene exception. Folder choices and figures must stay the same.

The code in question decides what a benchmark run actually measures, and it makes several of those decisions silently. `levelContentDir` and `startupContentDir` return either the game's content folder or its `demo` subfolder, and the caller receives only a path. A result from the demo content then looks like a result from the shipped levels. Comparing the two across runs is exactly the mistake a benchmark should help people avoid.

The worst case is in `haveShippedLevels`. It passes an `errors` vector to `catalog.load`, and the existing comment says outright that those errors are dropped. A missing build list, a list with a typing mistake and a valid list without "Gameplay 12" all end in the same `false`. The catalog appends one line per problem with file, line and column, so the explanation already exists and only has to be written somewhere.

`memoryNow` has a related weakness. If `/proc/self/statm` cannot be read, `residentKb` stays 0, and if `getrusage` fails, `peakResidentKb` stays 0. I want to keep the 0, because callers take one reading before the work and another after it, and they expect plain numbers. What is missing is a statement that the 0 means "not measured".

`QuietEngine::load` does throw when the scene is null, which is right, but the text contains only the scene's name. The wrapped builder always returns true, so this failure is rare and hard to guess at when it does happen. The engine keeps the reason for its first failed load in `loadFailure()`, so the exception can carry it. The engine probably logs that line as well, but an exception text is often read apart from the log. Since only the first failure is kept, the reason may belong to an earlier load, and a comment should say so. If the string is empty, the exception says that the engine gave no reason.

For the other cases I want a small file-local helper, `noteOnce`, that writes a line to standard error the first time that text is asked for. Standard output is the wrong place, because the benchmark report goes there by default and a script may parse it as JSON or CSV. Throwing is wrong too: the fallback to the demo content is intended while the shipped content is incomplete. Returning a reason next to the path would change the declarations that other files use.

Printing once matters because the folder functions look at the disk on each call and several benchmarks call them. Keying on the full text, rather than on one flag per function, means that a second, different problem is still reported. If the build list changes during a run and fails in a new way, the new error line differs and appears. The cost is that two identical lines collapse into one, which loses nothing.

The set of printed lines has to be a local static in `noteOnce`, not a variable at namespace scope. One benchmark picks its registered name by calling `haveShippedLevels()`, and that registration probably runs during static initialisation, before `main`. A namespace-scope set in this file might not be constructed by then, whereas a local static is constructed on first use. The same concern makes me prefer `std::fprintf` to a stream object. The helper takes no lock, which fits an engine that runs everything on one thread. If someone ever calls these functions from several benchmark threads, that has to be reconsidered.

There is one subtle point in `memoryNow`: storing a printed line allocates heap memory, and this function reports heap bytes. Both notes are therefore written before `mallinfo2` is called. When the first reading prints a note, its allocation is already included in that reading, so the second reading does not show it as growth. On a normal system neither note is written and the function does the same work as today.

For the folders, I put each reason where it is discovered. `haveShippedContent` notes a missing build list, so `haveShippedLevels` does not need to repeat it, and `haveShippedLevels` distinguishes a list that does not load from one that lacks the scene. `demoContentDir` then notes which benchmarks use the demo, and for that it takes a short description from its two callers. It also notes when the demo folder has no build list of its own, because in that case the fallback cannot work either. That extra check uses the `std::error_code` overload of `exists`, so that a diagnostic cannot introduce a new exception from the file system. The path is still returned, and loading it fails wherever it would fail today.

Take a content folder `/game/content` whose `build_list.json` is valid but names only "Boot". Today `levelContentDir()` returns `/game/content/demo` and prints nothing. Afterwards it returns the same path, and standard error has a line saying that the build list of `/game/content` does not name the scene "Gameplay 12", then one saying that the level benchmarks run the demo content in `/game/content/demo`. A second call prints nothing more. `startupContentDir()` still returns `/game/content` in this situation and prints nothing, because the build list exists.

For the exception, take a scene called `yard` that the engine refuses while `loadFailure()` is empty. The text today is `benchmark scene "yard" did not load`. It becomes `benchmark scene "yard" did not load: the engine gave no reason`, or ends with the engine's own line when there is one. The beginning is unchanged, so a check on that part still passes, but a comparison with the whole text would not.

A test should pin down the folder choice for three states of the content folder: no build list, a list that does not load, and a list without the level scene. In each state the returned path must equal today's, the expected reason must appear on standard error, and a repeated call must add no output. Since the content folder is fixed by a macro at build time, such a test probably needs its own build setting. It is also worth checking that standard output stays free of these lines, because that is what keeps the report parseable.

@@ -2,7 +2,9 @@
  * Gives the benchmarks an engine to run, statistics over frame times, the process's memory figures
  * and a choice of content folder. QuietEngine loads a scene built in code and steps it by a fixed
  * frame time, so the work does not depend on the clock. The folder functions look at the disk on
- * each call and fall back to the demo content.
+ * each call and fall back to the demo content. Whatever makes a run measure something else than it
+ * seems to (the demo instead of the shipped content, a memory figure that could not be read) is
+ * noted on standard error, each line once per process.
  */
 #include "bench/bench_support.h"
 
@@ -10,15 +12,31 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/content/content_catalog.h"
 
 namespace ts::bench {
+
+namespace {
+// Writes a diagnostic line to standard error the first time this process asks for that text; the
+// functions below are called many times in a run. Standard output is left to the benchmark report,
+// which a program may read. The set is local to the function because the folder functions can be
+// called while benchmarks are registered, before this file's own variables are constructed.
+void noteOnce(const std::string& line) {
+    static std::set<std::string> noted;
+    if (noted.insert(line).second) std::fprintf(stderr, "bench: %s\n", line.c_str());
+}
+}  // namespace
 
 QuietEngine::QuietEngine(EngineSettings settings)
     : backend(1.0 / kFrameSeconds), engine(backend, settings) {}
@@ -32,7 +50,13 @@
     });
     Scene* scene = engine.loadSceneNow(name);
     // Throwing keeps a benchmark from timing an engine without its scene.
-    if (!scene) throw std::runtime_error("benchmark scene \"" + name + "\" did not load");
+    if (!scene) {
+        // The engine keeps its first failure only, so after an earlier failed load the reason can
+        // be that one's.
+        std::string reason = engine.loadFailure();
+        if (reason.empty()) reason = "the engine gave no reason";
+        throw std::runtime_error("benchmark scene \"" + name + "\" did not load: " + reason);
+    }
     return *scene;
 }
 
@@ -64,16 +88,24 @@
     return ns_.empty() ? 0 : *std::max_element(ns_.begin(), ns_.end());
 }
 
-// A figure whose source cannot be read stays 0.
+// A figure whose source cannot be read stays 0, and a note tells that 0 from a measured one. The
+// notes are written before the heap is read, so that what the first reading's notes allocate does
+// not look like growth in the second.
 MemoryFigures memoryNow() {
     MemoryFigures m;
     // /proc/self/statm: total and resident pages.
     std::ifstream statm("/proc/self/statm");
     long total = 0, resident = 0;
-    if (statm >> total >> resident) m.residentKb = static_cast<double>(resident) * 4096 / 1024;
+    if (statm >> total >> resident)
+        m.residentKb = static_cast<double>(resident) * 4096 / 1024;
+    else
+        noteOnce("resident memory not measured, left at 0: cannot read /proc/self/statm");
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0)
         m.peakResidentKb = static_cast<double>(usage.ru_maxrss);
+    else
+        noteOnce(std::string("peak resident memory not measured, left at 0: getrusage: ") +
+                 std::strerror(errno));
     struct mallinfo2 heap = mallinfo2();
     // glibc counts blocks it maps directly, usually the large ones, in hblkhd and not in uordblks,
     // so the two are added.
@@ -86,32 +118,53 @@
 }
 
 bool haveShippedContent() {
-    return std::filesystem::exists(std::filesystem::path(gameContentDir()) / kBuildListFile);
+    if (std::filesystem::exists(std::filesystem::path(gameContentDir()) / kBuildListFile))
+        return true;
+    noteOnce("no shipped content: " + gameContentDir() + " has no " + kBuildListFile);
+    return false;
 }
 
 bool haveShippedLevels() {
     if (!haveShippedContent()) return false;
+    constexpr const char* levelScene = "Gameplay 12";
     HeadlessBackend files;
     ContentCatalog catalog;
     std::vector<std::string> errors;
-    // A list that does not load counts as having no levels; its errors are dropped.
-    return catalog.load(files, gameContentDir(), errors) && catalog.find("Gameplay 12");
+    // A list that does not load counts as having no levels; its errors are noted.
+    if (!catalog.load(files, gameContentDir(), errors)) {
+        noteOnce("no shipped levels: the build list of " + gameContentDir() + " does not load");
+        for (const std::string& error : errors) noteOnce(error);
+        return false;
+    }
+    if (!catalog.find(levelScene)) {
+        noteOnce("no shipped levels: the build list of " + gameContentDir() +
+                 " does not name the scene \"" + levelScene + "\"");
+        return false;
+    }
+    return true;
 }
 
 namespace {
-std::string demoContentDir() {
-    return (std::filesystem::path(gameContentDir()) / "demo").string();
+// `users` names the benchmarks that fall back to the demo, for the note.
+std::string demoContentDir(const std::string& users) {
+    const std::filesystem::path dir = std::filesystem::path(gameContentDir()) / "demo";
+    noteOnce(users + " run the demo content in " + dir.string());
+    // Only noted: the folder is returned all the same, and loading it fails where it is used.
+    std::error_code ignored;
+    if (!std::filesystem::exists(dir / kBuildListFile, ignored))
+        noteOnce("no " + std::string(kBuildListFile) + " found in " + dir.string() + " either");
+    return dir.string();
 }
 }  // namespace
 
 // This can differ from startupContentDir: with a build list that lacks the level scene, start-up
 // runs the shipped content and the levels run the demo.
 std::string levelContentDir() {
-    return haveShippedLevels() ? gameContentDir() : demoContentDir();
+    return haveShippedLevels() ? gameContentDir() : demoContentDir("the level benchmarks");
 }
 
 std::string startupContentDir() {
-    return haveShippedContent() ? gameContentDir() : demoContentDir();
+    return haveShippedContent() ? gameContentDir() : demoContentDir("the start-up benchmarks");
 }
 
 }  // namespace ts::bench
